The two tornado tests about wandering and about stopping without the wall also pass for a tornado that never moves, so they would not catch one that stands still. They should fail unless the tornado really travels, on either side and before the wall goes.

The wander loop steps 600 frames and, after each one, checks only that x stays within 5 of the centre and that z stays on the tornado's own side. IsDropped is checked before the loop, but it is a flag and says nothing about motion. A tornado that stands still therefore satisfies the loop. The test about the missing wall has the same weakness: it reads the position only after the wall is destroyed and requires it to be unchanged one frame later, which also holds for a tornado that was never moving.

In the loop I add up the distance between successive positions and require a total above 10. I prefer this to comparing the first and last positions, because a wandering tornado may happen to end close to where it started. The comment above the loop gives 20 units as the most that a speed of 2 allows in 10 seconds. Half of that leaves room for frames with a shorter step near a target, while a tornado that stops early still fails. The bounds checks stay as they are.

For the missing wall, I give the opponent's tornado a target 3 units away along x, run one frame and expect a step of 2/60 with a tolerance of 1e-4. A fixed target is better than a random one here, since a random one could lie very close. It also means that the tornado still has almost 3 units to go when the wall is destroyed, so standing still afterwards can't be explained by having arrived. I assume that the opponent's tornado steps at the same speed as the player's, which the shared Update in TornadoView makes probable.

Take a player's tornado stuck at (0, 0, 5). Under the present loop, x is 0 and z is 5 after every frame, so it passes; with the travel check the total is 0 and the test fails. A tornado taking full steps covers 600 times 2/60, about 20 units, and passes. In the other test, a stuck tornado now shows a first step of 0 instead of about 0.033 and fails before the wall is touched.

@@ -257,12 +257,19 @@
         EXPECT_TRUE(view->IsDropped()) << "it wanders from the moment it is made";
         // 600 frames are 10 seconds. At a speed of 2 that allows up to 20 units of travel, twice
         // the width of the area, and the bounds are checked after every frame.
+        float travelled = 0.0f;
+        glm::vec3 last = view->transform().Position();
         for (int i = 0; i < 600; ++i) {
             f.Frame();
             const glm::vec3 p = view->transform().Position();
             ASSERT_LE(std::abs(p.x), 5.0f);
             ASSERT_TRUE(isPlayer ? (p.z >= 0.0f && p.z <= 10.0f) : (p.z <= 0.0f && p.z >= -10.0f)) << p.z;
+            travelled += glm::distance(p, last);
+            last = p;
         }
+        // The bounds alone would also hold for a tornado that stands still. Half of the 20 units
+        // leaves room for shorter steps close to a target.
+        EXPECT_GT(travelled, 10.0f) << "isPlayer " << isPlayer;
     }
 }
 
@@ -288,6 +295,12 @@
 TEST(TornadoViewWander, ATornadoStopsWanderingOnceTheWallIsGoneAndDestroyingTwiceIsHarmless) {
     MagicViewFixture f;
     Vosk::Engine::Ref<TornadoView> view = TornadoView::Create(false);
+    // With the wall in place it moves the full 2/60 towards a target 3 units away, so it is still
+    // on its way when the wall goes and has a reason to move on.
+    const glm::vec3 start = view->transform().Position();
+    view->SetCurrentTarget(start + glm::vec3(3.0f, 0.0f, 0.0f));
+    f.Frame();
+    EXPECT_NEAR(glm::distance(view->transform().Position(), start), 2.0f / 60.0f, 1e-4f);
     // The position is read after the wall is gone and must be exactly the same one frame later.
     f.scene.Destroy(&f.wall->gameObject());
     const glm::vec3 at = view->transform().Position();
